When a measurement fails, the start and idle benchmarks say too little, and sometimes they report a good result. A run that never reaches its first frame or the conversation list shows only -1.0 ms or a bare sentence, with no hint whether the program failed to start, crashed, exited or hung. An unreadable PSS counts as a -1 sample and can pull the median under the target. An app that ends during the idle period still gets CPU and frame figures and exit status 0. Failed measurements should state their cause and give a non-zero exit status.

The benchmark learns that something went wrong in several places but passes on very little of it. In `start`, a negative `ms` goes straight into the run line, so the user reads -1.0 ms. In `idle`, a negative result from `waitFor` produces one fixed sentence. A mistyped program path, a crash on start-up and a hang until the time limit all look the same, although `Run` owns the `QProcess` and the collected stderr, which together can tell them apart.

The PSS sample is worse, because a failure there changes the result. `pss` starts at -1, and whatever `pssOf` returns is pushed into `appPss` unchecked. It probably returns -1 when the process's memory figures cannot be read, for example because the app died during the five-second sleep. Take three runs with samples of 120, -1 and 130: the median is 120, and with two failures out of three it is -1, which is comfortably below the 140 MiB target. The return statement compares only `appMs` and `bareMs` with `runs`, so the exit status is still 0.

The idle benchmark has the most misleading case. If the app ends before the first CPU reading and `QProcess` notices, `processId()` returns 0. `cpuOf` probably hands that pid to the POSIX call for process CPU clocks, where 0 means the calling process. The benchmark would then measure its own sleep and report almost no CPU time and 0 new frames, a perfect score for an app that is gone. If the app ends later, during the measured sleep, the figures cover only part of the period, yet the function still returns 0.

I want one description of what became of the process, shared by both benchmarks, so I put it in `Run` as `outcome()`. It distinguishes a failed start, a process that is still running, a crash and a normal exit with its code. It also appends the last stderr line that is not one of the report markers, since that is usually where a program explains itself. Having `waitFor` print the cause itself would be shorter, but `waitFor` knows neither the run number nor what the caller was measuring, and it plays no part in the PSS and idle failures.

`outcome()` has to refresh the state before reading it. After a plain `QThread::msleep`, `QProcess` has not yet processed the child's exit and would still call it running. A `waitForFinished(0)` handles a pending exit without delaying anything, and draining stderr afterwards picks up the final messages. For a program that never started, the state is already `NotRunning`, so the call returns at once and the `FailedToStart` error survives.

In `start`, the cause goes on its own line before the existing run line, whose format stays as it is. If the app exits with code 1 before its first frame in run 2 and writes nothing else to stderr, the output today is only the run line with -1.0 ms. With the change, "run 2: no first frame: exited with code 1" comes before it. Failed PSS readings stay out of the median, so the 120, -1, 130 example gives 125, and the exit status becomes 1 because one sample is missing. That is a deliberate change for callers: a system where PSS cannot be read at all now fails the start benchmark instead of passing it.

In `idle`, one check after the second `count` is enough. That call waits on the pipe, so an exit that happened during the sleep should have been noticed by then, and a process that ended earlier remains `NotRunning`. The same condition covers a negative `before` or `after`, where the subtraction would otherwise give a meaningless number. The cost is that an app which dies early is reported only after the full idle period, which I accept to keep a single check.

Small stand-in programs would make good tests: a path that does not exist, a program that exits with code 3 before any marker, and one that prints both markers and then exits after a second. The last should give exit status 1 in both modes, with a "no PSS" line from `start` and no CPU figures from `idle`. A healthy program should still get the same run, median and idle lines.

@@ -71,6 +71,28 @@
         }
         return -1;
     }
+    // What became of the process, to explain a measurement that failed.
+    QByteArray outcome()
+    {
+        p.waitForFinished(0); // notice an exit that came while nobody waited
+        err += p.readAllStandardError();
+        QByteArray text;
+        if (p.error() == QProcess::FailedToStart)
+            text = "could not start " + p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        else if (p.state() != QProcess::NotRunning)
+            text = "still running after " + QByteArray::number(clock.elapsed() / 1000) + " s";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exited with code " + QByteArray::number(p.exitCode());
+        QByteArray last; // of its own messages, not the report markers
+        for (const QByteArray &line : err.split('\n'))
+            if (!line.trimmed().isEmpty() && !line.startsWith("nolu-"))
+                last = line.trimmed();
+        if (!last.isEmpty())
+            text += "; last message: " + last;
+        return text;
+    }
     int count(const QByteArray &line)
     {
         // The pipe is read only while waiting on it: drain what came meanwhile.
@@ -106,10 +128,16 @@
             const double shell = r.waitFor("nolu-first-frame");
             const double ms = isApp ? r.waitFor("nolu-home-listed") : shell;
             double pss = -1;
-            if (ms >= 0 && isApp) {
+            if (ms < 0) {
+                std::printf("run %d: no %s: %s\n", i + 1, shell < 0 ? "first frame" : "conversation list",
+                            r.outcome().constData());
+            } else if (isApp) {
                 QThread::msleep(5000);
                 pss = pssOf(r.p.processId());
-                appPss.push_back(pss);
+                if (pss >= 0)
+                    appPss.push_back(pss);
+                else
+                    std::printf("run %d: no PSS: %s\n", i + 1, r.outcome().constData());
             }
             std::printf("run %d %-12s %7.1f ms%s\n", i + 1, isApp ? "home listed" : "bare window", ms,
                         isApp ? qPrintable(QStringLiteral("  (shell's first frame %1 ms)  PSS %2 MiB")
@@ -124,7 +152,8 @@
     const double a = median(appMs), b = median(bareMs);
     std::printf("median: home listed %.1f ms, bare window %.1f ms (target ratio <= 1.5, PSS < 140 MiB)\n", a, b);
     std::printf("ratio=%.2f pss_mib=%.1f\n", b > 0 ? a / b : -1, median(appPss));
-    return appMs.size() == std::size_t(runs) && bareMs.size() == std::size_t(runs) ? 0 : 1;
+    const auto all = std::size_t(runs);
+    return appMs.size() == all && bareMs.size() == all && appPss.size() == all ? 0 : 1;
 }
 
 int idle(const QString &app, int seconds, const QByteArray &listed)
@@ -132,7 +161,7 @@
     Run r;
     r.start(app, listed);
     if (r.waitFor("nolu-home-listed") < 0) {
-        std::printf("the home screen did not list the conversations\n");
+        std::printf("the home screen did not list the conversations: %s\n", r.outcome().constData());
         return 1;
     }
     QThread::msleep(5000); // start-up work (first refreshes, caches) settles
@@ -142,6 +171,12 @@
     QThread::msleep(seconds * 1000);
     const double after = cpuOf(r.p.processId());
     const int frames = r.count("nolu-frame") - framesBefore;
+    // An ended process has pid 0, which stands for this benchmark's own clock:
+    // its figures would look perfect.
+    if (r.p.state() == QProcess::NotRunning || before < 0 || after < 0) {
+        std::printf("could not measure the idle home screen: %s\n", r.outcome().constData());
+        return 1;
+    }
     std::printf("idle %d s at home: %.4f s CPU, %d frames (target < 0.05 s, 0 frames)\n", seconds, after - before, frames);
     std::printf("cpu_s_per_30s=%.4f\n", (after - before) * 30.0 / seconds);
     return 0;
